The label tests check the polygons around texts closely, but of each character's label they check only the baseline angle, and only for single characters. A wrong cell, a corner order that starts in the wrong place, or characters out of reading order would go unnoticed, although these labels are part of what a seal's labels promise. Please cover the character labels for straight lines, arc texts and texts side by side, and also for a seal that is turned on the image. The existing checks should stay as they are.

`labelTexts` returns two levels of geometry: a polygon for each text and, inside it, a `CharacterLabel` for each character with its text, centre, turn and four-cornered `box`. The tests concentrate on the first level. At the second level they read `characters[0].degrees` for the character turned 30 degrees and `characters.front().degrees` for the upper arc. No test reads `box` or a character's `centre`, so a mistake there would pass.

The gap is easy to overlook because of the comment above the turned character, which says that its box is turned with it. What follows checks the angle, the signed area of the text's polygon, and that the polygon contains the point (210, 305). All three could hold while the character's own `box` is unturned, or while its corners start at the wrong one.

The contract for the missing part is clear from the declarations in `labels.h`. The margin belongs to the text's polygon, `box` is the character's cell with its corners in reading order, and everything goes through `sealToImage`. The expected box is therefore `cellCorners` with a margin of 0, mapped corner by corner through the same homography. The expected centre is the place's centre mapped in the same way.

I want that comparison in one helper, `expectCharacters`, next to `expectHolds`, because every layout needs it: lines, arcs and neighbouring texts. It first asserts that the label has as many characters as the place, then compares text, centre and corners index by index. Comparing by index also pins the reading order and the corner order. A containment check in the style of `expectHolds` would be weaker, since it accepts a box that is too large or whose corners are listed in another order.

A helper built on `cellCorners` has one weakness: if `cellCorners` itself were wrong, the expectation would probably be wrong in the same way. I therefore keep some corners written out by hand. In the first test, the line has five cells of 30 by 36 around (200, 100), so its first cell spans 125..155 by 82..118. After the shift of (10, 5), its top left must be (135, 87) and its bottom right (165, 123). A box that wrongly included the margin of 2 would start at (133, 85) and fail, whereas the checks on the turned character say nothing about it.

Texts side by side need their own numbers, because there the polygon and the cells differ on purpose. The right column's first character is 40 wide around x = 120, so its cell ends at 140 while the polygon's free side reaches 146. The two lines meet at y = 217, but their cells end at 215 and begin at 219. With these values pinned, sharing the gap must not stretch a character's cell to the seam, and the margin must not leak into the cell. The existing polygon expectations stay as they are.

For the arcs, the loop over both texts can call the helper right after `expectHolds`. The upper arc already has its first angle checked at -110. The lower arc has no such check, and it is the more delicate one, because its characters stand on the circle and turn the opposite way along the reading direction. Its six characters share the span from -40 to 40, so the first sits at -33.33 degrees and its turn is +33.33. I write that as `100.0 / 3` with the tolerance the upper arc uses.

The maps in these layouts are a translation and the identity, so none of them shows a character turning with the seal. I add a case with `Homography::rotation(90, {200, 200})`. A line of three characters at y = 100 has its first cell's top left at (155, 82), and a clockwise quarter turn takes it to (318, 155). The top right goes from (185, 82) to (318, 185), so the baseline runs straight down and the angle must be 90. A second line, drawn at -20 degrees, must come out at 70, which shows that the two turns add up.

In that same case I give the first line three different characters. When every character of a line is the same, a reversed or shuffled order leaves the transcription and the text comparison unchanged. With 甲, 乙 and 丙, both the transcription and the helper's text comparison depend on the order.

I leave out a perspective tilt. Under a tilt, the mapped centre of a cell is generally not the mean of its mapped corners, and the declarations do not say which point `centre` means then, nor how the baseline's angle is taken. A translation and a rotation have no such ambiguity. The helper's comparisons use 1e-9, since both sides should go through the same mapping, while the numbers written out for the quarter turn use 1e-6 to leave room for the rounding of sine and cosine.

@@ -1,7 +1,8 @@
 // Label geometry on placements made by hand: straight lines and columns get
 // boxes, arc texts bands along their arc, every polygon clockwise on the
 // screen, starting at the top left as the text reads, and texts side by
-// side share the gap between them.
+// side share the gap between them, while each character keeps its own cell,
+// moved and turned with the seal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
     }
 }
 
+// The characters come in reading order, each with its own cell (without the
+// margin) moved onto the image as the seal is.
+void expectCharacters(const TextLabel& label, const TextPlace& text, const realism::Homography& sealToImage) {
+    ASSERT_EQ(label.characters.size(), text.characters.size());
+    for (std::size_t i = 0; i < text.characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CharacterLabel& character = label.characters[i];
+        EXPECT_EQ(character.text, text.characters[i].text);
+        const Point centre = sealToImage.map(text.characters[i].centre);
+        EXPECT_NEAR(character.centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(character.centre.y, centre.y, 1e-9);
+        const auto cell = cellCorners(text.characters[i], 0);
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+            const Point corner = sealToImage.map(cell[k]);
+            EXPECT_NEAR(character.box[k].x, corner.x, 1e-9) << "corner " << k;
+            EXPECT_NEAR(character.box[k].y, corner.y, 1e-9) << "corner " << k;
+        }
+    }
+}
+
 TEST(Labels, LinesAndColumnsGetBoxesAroundTheirCells) {
     SealPlaces places;
     places.texts = {line(1, 200, 100, 5, 30, 36), line(2, 200, 300, 1, 40, 40, 30)};
@@ -77,6 +98,13 @@
     EXPECT_NEAR(labels[1].characters[0].degrees, 30, 1e-9);
     EXPECT_GT(signedArea(labels[1].polygon), 0);
     EXPECT_TRUE(contains(labels[1].polygon, {210, 305}));
+    expectCharacters(labels[0], places.texts[0], shift);
+    expectCharacters(labels[1], places.texts[1], shift);
+    // The line's first cell spans 125..155 x 82..118, without the margin.
+    EXPECT_NEAR(labels[0].characters[0].box[0].x, 125 + 10, 1e-9);
+    EXPECT_NEAR(labels[0].characters[0].box[0].y, 82 + 5, 1e-9);
+    EXPECT_NEAR(labels[0].characters[0].box[2].x, 155 + 10, 1e-9);
+    EXPECT_NEAR(labels[0].characters[0].box[2].y, 118 + 5, 1e-9);
 }
 
 TEST(Labels, ArcTextsGetBandsAlongTheArcStartingWhereTheyRead) {
@@ -92,6 +120,7 @@
         EXPECT_GT(signedArea(labels[t].polygon), 0) << "clockwise";
         EXPECT_GE(labels[t].polygon.size(), 8u);
         expectHolds(labels[t], places.texts[t], 3.0);
+        expectCharacters(labels[t], places.texts[t], realism::Homography::identity());
         // The band leaves the middle of the seal out.
         EXPECT_FALSE(contains(labels[t].polygon, centre));
     }
@@ -106,6 +135,7 @@
     EXPECT_LT(std::hypot(lower.x - centre.x, lower.y - centre.y), 200);
     // The characters' baselines turn with the arc.
     EXPECT_NEAR(labels[0].characters.front().degrees, -110, 1e-6);
+    EXPECT_NEAR(labels[1].characters.front().degrees, 100.0 / 3, 1e-6);
 }
 
 TEST(Labels, TextsSideBySideShareTheGapBetweenThem) {
@@ -124,6 +154,35 @@
     EXPECT_NEAR(labels[0].polygon[1].x, 146, 1e-9);  // its free side keeps the margin
     EXPECT_NEAR(labels[2].polygon[2].y, 217, 1e-9);  // the lines meet half way across their gap
     EXPECT_NEAR(labels[3].polygon[0].y, 217, 1e-9);
+    // The characters' cells take neither the margin nor a share of the gap.
+    for (std::size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        expectCharacters(labels[t], places.texts[t], realism::Homography::identity());
+    }
+    EXPECT_NEAR(labels[0].characters[0].box[1].x, 140, 1e-9);
+    EXPECT_NEAR(labels[2].characters[0].box[2].y, 215, 1e-9);
+    EXPECT_NEAR(labels[3].characters[0].box[0].y, 219, 1e-9);
+}
+
+TEST(Labels, CharactersTurnWithTheSeal) {
+    SealPlaces places;
+    places.texts = {line(1, 200, 100, 3, 30, 36), line(2, 200, 300, 2, 40, 40, -20)};
+    places.texts[0].characters[0].text = "甲";
+    places.texts[0].characters[1].text = "乙";
+    places.texts[0].characters[2].text = "丙";
+    const auto turn = realism::Homography::rotation(90, {200, 200});
+    const std::vector<TextLabel> labels = labelTexts(places, 2.0, turn);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].transcription, "甲乙丙");
+    expectCharacters(labels[0], places.texts[0], turn);
+    expectCharacters(labels[1], places.texts[1], turn);
+    // The first cell's top edge, (155, 82) to (185, 82) on the seal, runs down the image.
+    EXPECT_NEAR(labels[0].characters[0].box[0].x, 318, 1e-6);
+    EXPECT_NEAR(labels[0].characters[0].box[0].y, 155, 1e-6);
+    EXPECT_NEAR(labels[0].characters[0].box[1].x, 318, 1e-6);
+    EXPECT_NEAR(labels[0].characters[0].box[1].y, 185, 1e-6);
+    for (const CharacterLabel& character : labels[0].characters) EXPECT_NEAR(character.degrees, 90, 1e-6);
+    for (const CharacterLabel& character : labels[1].characters) EXPECT_NEAR(character.degrees, 70, 1e-6);
 }
 
 TEST(JsonWriter, WritesTheSameTextWhateverTheNumbers) {
